In the test that ends the converter program by a signal, the code that reads the pseudo-terminal is written out twice: once to wait for the progress display and once to drain the remaining output. The two loops test the end of the output in opposite forms and share one buffer. State the end-of-output rule in one place, without changing what the test waits for or checks.

The signal test reads the terminal's master side in two phases. The first loop reads up to 256 bytes at a time into buffer and appends them to seen, until seen holds "Pass 1/2:  10%". It breaks early when got <= 0. After child.send(signal_number), a second loop calls ::read with the same arguments and an empty body for as long as the result is above 0. Both loops therefore rely on the same rule, that a read of 0 or an error means the output is over. One writes it as a break and the other as a loop condition, and buffer has to stay alive across the signal only to serve both.

I want the single read, its buffer and that rule in one small function, which appends what arrives to a string and answers whether anything came. Each phase then becomes a loop condition: the wait continues while the text is missing and more output arrives, and the drain continues while more output arrives. I considered one function that reads until a given text, with no text meaning "to the end". That would hide two different purposes behind an optional argument, whereas a function for one read leaves each stopping condition readable in the test itself.

The order of the wait condition matters. The search in seen has to come before the read, because a further read after the text has appeared could block or let the conversion run on before the signal is sent. With && the read is skipped once the text is found, which is what the present loop does. Suppose the display arrives as "Pass 1/2:  1" and then "0%". Under the present lines the first piece does not match, the second is appended, and the loop stops after two reads. Under the new lines the same two reads happen and the loop stops at the same point, since seen still accumulates across calls.

The other case is the end of the output. On Linux a read of the master side typically fails with -1 once the last holder of the slave side has gone. At present got is -1 and the first loop breaks, while the second loop's comparison with 0 is false. In the new form the function returns false for -1 and for 0 alike, and either loop ends without touching seen. One small difference is that drained output is now appended to seen instead of being overwritten in buffer. Nothing between the drain and ::close(terminal) looks at seen, and a progress display is probably short, so this costs next to nothing.

No new case is needed, because the program under test is used exactly as before. The check that two names are in the folder stays between the wait and the signal, and the signal is still sent before the drain starts. That existing sequence, together with the wait for the child after the terminal is closed, already pins down what this refactoring has to preserve. The function uses only ::read and std::string, so it needs no further include.

@@ -237,6 +237,16 @@
     struct sigaction before_[std::size(signals_)]{};
 };
 
+// Reads once from the terminal and appends what came to `seen`. False when the output is over: a
+// read of 0, or an error, which is what the master side gives once the child has gone.
+bool read_more(int terminal, std::string& seen) {
+    char buffer[256];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // For each of the three signals, the program runs with a pseudo-terminal as its error stream and
 // is signalled once its progress display reaches 10% of pass 1. It must then remove its unfinished
 // GIF and end by that same signal.
@@ -262,20 +272,16 @@
         ::close(err);
         // Wait for the progress display: the temporary file exists by then.
         std::string seen;
-        char buffer[256];
-        // Reads until the display has printed "Pass 1/2:  10%". A read of 0 or an error ends the
-        // loop early.
-        while (seen.find("Pass 1/2:  10%") == std::string::npos) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(got));
+        // Reads until the display has printed "Pass 1/2:  10%", or the output is over. The text is
+        // looked for first, so that no read follows once it is there.
+        while (seen.find("Pass 1/2:  10%") == std::string::npos && read_more(terminal, seen)) {
         }
         EXPECT_EQ(folder_names(folder).size(), 2u) << "the JPEG and the unfinished GIF";
         // The signal arrives while the conversion is still writing the GIF.
         child.send(signal_number);
         // Drains the terminal so that the child never blocks on its progress output, until reads
         // stop returning data after the child has gone.
-        while (::read(terminal, buffer, sizeof buffer) > 0) {
+        while (read_more(terminal, seen)) {
         }
         ::close(terminal);
         // Ended by the signal itself, after the clean-up: a shell sees 128+n.
